When one of the shared fuzz checks fails, its message says too little to act on. A catalogue converter failure names the converter and the kind of failure, but not what the converter had been doing. A working-file failure does not say which file or which line is wrong, and for a control byte or a missing CR LF it does not show the text either. We want converter failures to quote the end of test.log, and working-file failures to give the file name, line number and readable content. What passes and what fails must stay the same.

These checks are the part of fuzzing that sanitizers cannot do, and their only output is one line on stderr before `std::abort()`. libFuzzer saves the input that caused the abort, so a finding can be replayed. The message is still the first thing a person reads, and today it often only says that something is wrong somewhere.

The converter check shows this clearly. When the last trace line is `Rollback`, `checkCatalogueConverter` reports that the catalogue refused a statement, but not which one. The trace log keeps a line per step and per statement, so the refused statement probably stands just before `Rollback` in the file the check has consulted. The same applies to rows left after a conversion error, to a transaction left open, and to a converter that answers false for a readable file.

The working-file check has the same gap in another form. `requireWorkingFileLines` walks the whole file, but two of its three messages are fixed texts: "working-file line without CR LF" and "control byte in a working-file line". Only the field count message carries the line, and none of the three gives a line number or a file name. The harnesses use this check for files from different converters, so the file name is worth having.

I see two ways to fix this. One is to extend `require` with more parameters, or with a callable that builds the text. `require` is declared in the shared header and the harnesses call it directly, so changing it would reach beyond this file. The other is to keep `require` exactly as it is for its callers and move its print-and-abort part into a file-local `fail`, which the checks here call once they already know that a condition is broken. I choose the second.

Calling `fail` behind an `if` also settles the cost. Arguments to `require` are evaluated whether or not the condition holds, so today every good working-file line pays for joining the field count message with the line. If I put the new details into `require` arguments, every accepted conversion would read test.log again and every byte of a working file would build a string. With the `if` form, the text is built only when the process is about to abort, and a fuzz target keeps its speed on good inputs.

The content needs care before it is printed. Trace lines are CP932, and a fragment without CR LF can hold any byte at all. `fail` prints with `%.*s`, which stops at a zero byte, so a raw fragment could cut its own message short. I therefore add `quoteBytes`, which puts the text between double quotes and writes each byte outside printable ASCII as `\xNN`. It escapes the double quote and the backslash in the same way, so a `\x09` in the output always stands for one tab byte and never for four literal characters.

For the trace I add `traceTail`, which returns up to the last five lines of test.log, oldest first, each quoted on its own line. Five is a judgement: enough to show the statement before `Rollback` and a little of what led to it, without flooding the terminal. It takes lines from the end of the text, dropping one CR LF each time, so a blank line in the log appears as an empty pair of quotes instead of being swallowed. If the log has nothing to show, it says "; no trace in test.log", which tells the reader that the converter wrote nothing or that the file could not be read.

Take a `convertCosToDB` run whose log ends in `INSERT INTO MAP ...`, CR LF, `Rollback`, CR LF. Today the output is "oracle failed: convertCosToDB: the catalogue refused a statement" and nothing more. With the new lines the same sentence is followed by "; test.log ends with:" and then the quoted lines, the last two being `"INSERT INTO MAP ..."` and `"Rollback"`. The reader can go straight to the statement.

Now take a working file `segments.txt`, checked for two fields, with the content `1,2,` CR LF, then `3`, a tab, `,4,` and CR LF. Today it gives "oracle failed: control byte in a working-file line". The new text is "oracle failed: control byte in a working-file line, byte 2: segments.txt, line 2: "3\x09,4,"". Both the line number and the byte position count from one. To know the position, the byte loop has to run over an index instead of over the characters; the comma counting inside it stays as it is.

The field count check has one case where a number alone would mislead. A line `1,2,3` checked for two fields has exactly two commas and fails only because it does not end in one. The message then reads "2 commas for 2 fields", which looks correct at first sight, but the quoted `"1,2,3"` beside it shows the missing comma. I keep a single message for this check, since the quoted line answers the question.

The conditions have to be inverted exactly, because no harness may start to fail or to pass differently. `byte >= 0x20 && byte != 0x7F` becomes a failure on `byte < 0x20 || byte == 0x7F`. The field count condition becomes a failure when the counts differ, the line is empty, or its last character is not a comma. The test for emptiness still comes before `line.back()`, so `back()` is never called on an empty string. For the converter's answer, `result || falseAllowed` becomes a failure on `!result && !falseAllowed`.

I leave the call to `parse` alone. It throws on a bad number, and it would be easy to catch the exception, print the line and throw again. An exception that nobody catches usually ends the process at the point where it is thrown, so the stack that libFuzzer prints leads into the parser. Catching and rethrowing would move that point up into this check and lose the more useful stack.

The beginning of each message keeps its present wording, including the "oracle failed: " prefix, so anyone who searches fuzz output for these sentences still finds them. One detail differs: the field count sentence is now followed by a comma and the counts, where a colon and the raw line used to stand. The comment at the top of the file says that `require` prints the failed condition, which remains true, and I extend it with what the other two checks print.

A test of these texts has to run the check in a child process, because a failure aborts. It should pin the two examples above, a last line without CR LF that contains a zero byte, and a converter failure with an empty log. It should also pin that an empty working file still passes and that a log of fewer than five lines is quoted whole. For the harnesses themselves nothing needs to change, since the signatures and the conditions are the same.

@@ -4,7 +4,8 @@
  * truncates both logs, so each input starts from the same state. convertsOrRefuses treats a
  * SourceFileError as a refusal. checkCatalogueConverter builds on it: a refused conversion must
  * leave no rows and no open transaction, and an accepted one must not end its trace with Rollback.
- * require prints the failed condition and aborts the process.
+ * require prints the failed condition and aborts the process. The converter check adds the last
+ * lines of test.log, the working-file check the file's name and the line's number and bytes.
  */
 #include "fuzz_support.h"
 
@@ -14,6 +15,53 @@
 #include <cstdlib>
 
 namespace ft::fuzz {
+
+namespace {
+
+// Ends the process with the message. The checks below call it once a condition is known to be
+// broken, so that a detailed text costs nothing while the inputs are good.
+[[noreturn]] void fail(std::string_view what)
+{
+    std::fprintf(stderr, "oracle failed: %.*s\n", static_cast<int>(what.size()), what.data());
+    std::abort();
+}
+
+// The bytes between double quotes; a quote, a backslash and whatever is not printable ASCII
+// come out as \xNN, so a tab reads "\x09".
+std::string quoteBytes(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    return text + '"';
+}
+
+// Up to five last lines of test.log, oldest first, to stand at the end of a message.
+std::string traceTail(const Scratch& scratch)
+{
+    const std::string log = test::readBytes(scratch.folder() / "test.log");
+    std::string_view rest = log;
+    std::string text;
+    for (int i = 0; i < 5 && !rest.empty(); ++i) {
+        if (rest.size() >= 2 && rest.substr(rest.size() - 2) == "\r\n")
+            rest.remove_suffix(2);
+        const std::size_t lineEnd = rest.rfind("\r\n");
+        const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 2;
+        text.insert(0, "\n  " + quoteBytes(rest.substr(lineStart)));
+        rest = rest.substr(0, lineStart);
+    }
+    return text.empty() ? "; no trace in test.log" : "; test.log ends with:" + text;
+}
+
+} // namespace
 
 Scratch& Scratch::instance()
 {
@@ -68,10 +116,8 @@
 
 void require(bool condition, std::string_view what)
 {
-    if (condition)
-        return;
-    std::fprintf(stderr, "oracle failed: %.*s\n", static_cast<int>(what.size()), what.data());
-    std::abort();
+    if (!condition)
+        fail(what);
 }
 
 bool convertsOrRefuses(const std::function<void()>& read)
@@ -91,15 +137,19 @@
     bool result = false;
     const std::string what(name);
     if (!convertsOrRefuses([&] { result = convert(); })) {
-        require(scratch.rowCount() == 0, what + ": rows left after a conversion error");
-        require(!scratch.catalogue().InTransaction(), what + ": transaction left open");
+        if (scratch.rowCount() != 0)
+            fail(what + ": rows left after a conversion error" + traceTail(scratch));
+        if (scratch.catalogue().InTransaction())
+            fail(what + ": transaction left open" + traceTail(scratch));
         return;
     }
     // A converter that returns normally may still have rolled back; a last trace line of
     // "Rollback" reveals that.
-    require(scratch.lastTraceLine() != "Rollback", what + ": the catalogue refused a statement");
+    if (scratch.lastTraceLine() == "Rollback")
+        fail(what + ": the catalogue refused a statement" + traceTail(scratch));
     // falseAllowed lets a target accept false, as the point target does for a file without lines.
-    require(result || falseAllowed, what + " answered false for a readable file");
+    if (!result && !falseAllowed)
+        fail(what + " answered false for a readable file" + traceTail(scratch));
 }
 
 void requireWorkingFileLines(const std::filesystem::path& file, int fields,
@@ -107,22 +157,35 @@
 {
     const std::string bytes = test::readBytes(file);
     std::size_t start = 0;
+    int lineNumber = 0;
+    // Ends the process with the problem and the line it was found in, counted from 1.
+    const auto failLine = [&](const std::string& problem, std::string_view line) {
+        fail(problem + ": " + file.filename().string() + ", line " + std::to_string(lineNumber) +
+             ": " + quoteBytes(line));
+    };
     // An empty file passes, having no lines.
     while (start < bytes.size()) {
+        ++lineNumber;
         const std::size_t end = bytes.find("\r\n", start);
         // The last line must end in CR LF as well; a trailing fragment without it fails.
-        require(end != std::string::npos, "working-file line without CR LF");
+        if (end == std::string::npos)
+            failLine("working-file line without CR LF", bytes.substr(start));
         const std::string line = bytes.substr(start, end - start);
         int commas = 0;
-        for (const char c : line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
             const auto byte = static_cast<unsigned char>(c);
-            require(byte >= 0x20 && byte != 0x7F, "control byte in a working-file line");
+            if (byte < 0x20 || byte == 0x7F)
+                failLine("control byte in a working-file line, byte " + std::to_string(i + 1),
+                         line);
             commas += c == ',' ? 1 : 0;
         }
         // Each field ends with a comma, so a line of n fields has exactly n commas and ends in
         // one; "a,b,c," has three fields.
-        require(commas == fields && !line.empty() && line.back() == ',',
-                "working-file line with the wrong field count: " + line);
+        if (commas != fields || line.empty() || line.back() != ',')
+            failLine("working-file line with the wrong field count, " + std::to_string(commas) +
+                         " commas for " + std::to_string(fields) + " fields",
+                     line);
         parse(line);
         start = end + 2;
     }
